The compact getrinp and geqrf entry points each spell out the same handling of a workspace query inside the QNM_COMPACT macro. State that rule once, in ordinary code, so the two routines cannot drift apart. What callers get back must stay the same.

In QNM_COMPACT, the bodies of getrinp_compact and geqrf_compact begin identically. Each sets `*info` to 0, compares `*lwork` with -1, and then either writes 1 into `work[0]` or calls its template. Only the call in the else branch differs. The answer to a query is therefore written twice, in continued macro lines that are awkward to read and to step through. If the answer ever changes, both copies have to change together.

I move the rule into a small function template, `answers_query`, in the unnamed namespace just above the macro. It returns whether the call was a query, so each entry point shrinks to one condition in front of its own computation. I considered passing `work` and `lwork` down into the `getrinp` and `geqrf` templates instead. That would lengthen two parameter lists and still leave the test in two places. A second macro would remove the repetition too, but a function is type-checked once and is easier to debug. The template parameter is the element type of `work`, which is `real_t<T>`, so one definition serves every letter.

The order of effects matters. `*info` is still set to 0 before the branch, whether or not the call is a query, so I need no assumption about when the templates set it. `work` is dereferenced only for a query, so a caller that passes a null `work` with another `lwork` is as safe as before. With `lwork` = -1, both the present lines and the new ones give `*info` = 0 and `work[0]` = 1, and no matrix is processed. With `lwork` = 64, both set `*info` to 0, leave `work[0]` alone at this point and go on to the computation.

The exported names and signatures stay as they are, and the comment above the macro about what a query is told remains true. A test should call both routines with `lwork` = -1 and a nonzero starting `info`, and check for 0 in `info`, 1 in `work[0]` and an untouched `ap`. A second call with another `lwork` should confirm that the matrices are actually processed.

@@ -185,6 +185,18 @@
         taus.store(column_major, taup, k, format);
 }
 
+// Sets INFO to 0 and tells whether the call is a workspace query, which is an lwork of -1. A query
+// gets the least length, 1, in work[0]; otherwise `work` is not touched.
+template <class R>
+bool answers_query(core_int lwork, R* work, core_int* info)
+{
+    *info = 0;
+    if (lwork != -1)
+        return false;
+    work[0] = 1;
+    return true;
+}
+
 } // namespace
 } // namespace qnm::core
 
@@ -204,10 +216,7 @@
         const core_int* layout, const core_int* n, real_t<T>* ap, const core_int* ldap, real_t<T>* work,     \
         const core_int* lwork, core_int* info, const core_int* format, const core_int* nm)                   \
     {                                                                                                        \
-        *info = 0;                                                                                           \
-        if (*lwork == -1)                                                                                    \
-            work[0] = 1;                                                                                     \
-        else                                                                                                 \
+        if (!qnm::core::answers_query(*lwork, work, info))                                                   \
             qnm::core::getrinp<T>("QNM_" #L "GETRINP_COMPACT", *layout, *n, ap, *ldap, info, *format, *nm);  \
     }                                                                                                        \
     QNM_CORE void qnm_lapack_qnm_##l##potrf_compact(                                                         \
@@ -227,10 +236,7 @@
         real_t<T>* taup, real_t<T>* work, const core_int* lwork, core_int* info, const core_int* format,     \
         const core_int* nm)                                                                                  \
     {                                                                                                        \
-        *info = 0;                                                                                           \
-        if (*lwork == -1)                                                                                    \
-            work[0] = 1;                                                                                     \
-        else                                                                                                 \
+        if (!qnm::core::answers_query(*lwork, work, info))                                                   \
             qnm::core::geqrf<T>("QNM_" #L "GEQRF_COMPACT", *layout, *m, *n, ap, *ldap, taup, info, *format,  \
                                 *nm);                                                                        \
     }
